The automatic trim tests leave most of its options at one value. The sides are never switched off individually, the outlier allowance is always 5 %, and the minimum share is only tried at its default and at zero on a uniform image. A swapped pair of sides or an ignored setting could therefore go unnoticed. Please extend the tests to cover each combination of switched-on sides, an outlier allowance of zero and one speck too many, other minimum shares around a small dot, and a trim of the columns alone. Existing checks must stay as they are.

The automatic trim takes its behaviour from `TrimOptions`: four side switches, a colour tolerance, an outlier share and a minimum share. The local helper `trim()` takes only the colour tolerance as a parameter and writes 0.05 into `outlierShare` itself. It leaves the side switches and `minimumShare` at their declared defaults, which are true for each side and 0.33. A test that calls `trim()` without further changes therefore examines all four sides with the same allowance and the same minimum.

That matters because the switches are easy to mix up inside an implementation. If the trim read `right` where it should read `left`, a call with all four sides on would return exactly the same rectangle. The same holds for an implementation that ignores `outlierShare` and uses a built-in 5 %. The documented contract is clear enough to test: the trim removes the uniform borders of the switched-on sides, so a side that is off must keep its border.

For the switches I want an image whose border has a different width on each side. A 100 x 82 image with a block from x = 12 to 81 and from y = 9 to 58 has borders of 12, 18, 9 and 23 pixels. With equal borders, a confusion of left and right could still produce the right size, and only the position would give it away. Here both differ. I also let blue follow x and green follow y inside the block, so that the pixel comparison notices a shifted region. Red is 0 in the block and 255 in the white border, which is far outside a 10 % tolerance.

Writing a separate expectation for each side would cover four cases, but opposite and adjacent sides would never be combined. A loop over the values 1 to 15 with one bit per side covers every choice with at least one side on, in about the same space. With only `left` on, the expected region starts at (12, 0) and measures 88 x 82. With `top` and `bottom` on, it starts at (0, 9) and measures 100 x 50. `SCOPED_TRACE(sides)` names the failing combination, since otherwise all fifteen would fail on the same line. The value 0 stays out, because a trim with no side switched on is documented to return an empty image.

The outlier share needs a way in. I could set `outlierShare` on a local options object, but `trim()` already takes the tolerance as a defaulted parameter, so a second defaulted parameter is the natural extension. Calls such as `trim()` and `trim(0.0)` keep their meaning, because the new default is the same 0.05.

The image with dark specks at x = 5 in rows 2, 30 and 55 suits this well. Under the default allowance the result is the block region at (20, 15), 40 x 30, so the specks count as border. With an allowance of zero, a single differing pixel turns a line into content. Column 5 then sets the left edge, row 2 the top edge and row 55 the bottom edge, while the block still ends at x = 60. The expected region is 55 x 54 at (5, 2), and an implementation that ignores the share would still return 40 x 30.

Zero is an extreme value, so I also want the boundary of the normal allowance. The existing check already holds with three specks in the column. A fourth speck in row 40 exceeds the three that a column of 60 pixels may hold, so the left edge moves to 5. The top and bottom edges stay at the block, because each speck row has one differing pixel among 80 and the allowance there is 4. The result is 55 x 30 at (5, 15). The image is modified in place for this, so the check has to come after the ones that need three specks.

The 10 x 10 dot at (45, 45) in a 100 x 100 image shows the minimum share best, because the trimmed rectangle is smaller than the minimum. The current expectation there is 33 x 33 at (34, 34). With a share of 0.5 the rectangle grows by 40 pixels in each direction, 20 on each side, which gives 50 x 50 at (25, 25). With a share of 0 the bare dot remains. I choose 0.5 because the added width divides evenly, so the test does not pin down a new rounding rule.

The two axes should also be independent of each other. With `top` and `bottom` off, the dot image keeps its full height of 100 while its width still gets the minimum of 33, starting at x = 34. The 30 x 30 image with the two-grey last column deserves the same variation. Its present expectation is 30 x 10 at the origin, where the height comes from the minimum. When only the columns are examined, the width is still limited to 30 and all 30 rows must remain.

The main risk is an expectation that goes beyond the documented behaviour. I rely on switched-off sides staying at the image border, which follows from the header. I keep clean border lines directly outside each new expected edge, so any step back from the edge probably has nothing to find. These are test cases only, so nothing changes for callers of `autoTrim`. The comment at the top, which lists what the tests cover, should also mention the side switches and the outlier allowance.

@@ -1,5 +1,6 @@
 // Fixed margins and the automatic trim: the documented results, the fallback walk over the
-// remembered counts, the minimum size and the clamping of the rectangle.
+// remembered counts, the side switches, the outlier allowance, the minimum size and the clamping
+// of the rectangle.
 #include "pipeline/crop_trim.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,10 @@
     EXPECT_TRUE(cropMargins(src, -5, 0, 0, 0).empty()); // would read outside the image
 }
 
-TrimOptions trim(double colour = 0.10) {
+TrimOptions trim(double colour = 0.10, double outliers = 0.05) {
     TrimOptions o;
     o.colorTolerance = colour;
-    o.outlierShare = 0.05;
+    o.outlierShare = outliers;
     return o;
 }
 
@@ -50,6 +51,12 @@
         src.row(y)[5 * 3] = 0;
     EXPECT_EQ(regionMismatches(autoTrim(src, trim()), src, 20, 15, 40, 30), 0);
     EXPECT_EQ(autoTrim(src, trim(0.0)).width(), 80); // without tolerance the noise is content
+    // Without an allowance the specks are content: they set the left, top and bottom edges, and
+    // the block still sets the right one.
+    EXPECT_EQ(regionMismatches(autoTrim(src, trim(0.10, 0.0)), src, 5, 2, 55, 54), 0);
+    // A fourth speck exceeds the 3 that a column of 60 may hold; a row of 80 may hold 4.
+    src.row(40)[5 * 3] = 0;
+    EXPECT_EQ(regionMismatches(autoTrim(src, trim()), src, 5, 15, 55, 30), 0);
     // A transparent border around opaque pixels of the same colour channels is a border too.
     const Image clear = test::makeImage(50, 50, PixelFormat::Bgra32, [](int x, int y) {
         return Bgra{255, 255, 255, std::uint8_t(x >= 5 && x < 45 && y >= 8 && y < 42 ? 255 : 0)};
@@ -57,11 +64,44 @@
     EXPECT_EQ(regionMismatches(autoTrim(clear, trim()), clear, 5, 8, 40, 34), 0);
 }
 
+TEST(AutoTrim, CutsOnlyTheSwitchedOnSides) {
+    // A 70 x 50 block whose border has another width on each side: 12 pixels left, 18 right,
+    // 9 above and 23 below. Its pixels all differ, so a shifted result shows.
+    const Image src = test::makeImage(100, 82, PixelFormat::Bgr24, [](int x, int y) {
+        const bool inBlock = x >= 12 && x < 82 && y >= 9 && y < 59;
+        return inBlock ? Bgra{std::uint8_t(x), std::uint8_t(y), 0, 255} : kWhite;
+    });
+    // Every choice of at least one side, one bit a side. A side that is off keeps its border.
+    for (int sides = 1; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        TrimOptions o = trim();
+        o.left = (sides & 1) != 0;
+        o.right = (sides & 2) != 0;
+        o.top = (sides & 4) != 0;
+        o.bottom = (sides & 8) != 0;
+        const int x0 = o.left ? 12 : 0;
+        const int x1 = o.right ? 82 : 100;
+        const int y0 = o.top ? 9 : 0;
+        const int y1 = o.bottom ? 59 : 82;
+        EXPECT_EQ(regionMismatches(autoTrim(src, o), src, x0, y0, x1 - x0, y1 - y0), 0);
+    }
+}
+
 TEST(AutoTrim, NeverSmallerThanAThirdOfEachSideNorOfSixPixels) {
     const Image dot = test::makeImage(100, 100, PixelFormat::Bgr24, [](int x, int y) {
         return x >= 45 && x < 55 && y >= 45 && y < 55 ? Bgra{20, 20, 20, 255} : kWhite;
     });
     EXPECT_EQ(regionMismatches(autoTrim(dot, trim()), dot, 34, 34, 33, 33), 0);
+    // A third is only the default: half of each side, then no minimum, which leaves the dot.
+    TrimOptions share = trim();
+    share.minimumShare = 0.5;
+    EXPECT_EQ(regionMismatches(autoTrim(dot, share), dot, 25, 25, 50, 50), 0);
+    share.minimumShare = 0.0;
+    EXPECT_EQ(regionMismatches(autoTrim(dot, share), dot, 45, 45, 10, 10), 0);
+    // The width gets its minimum when the height is not trimmed at all.
+    TrimOptions widthOnly = trim();
+    widthOnly.top = widthOnly.bottom = false;
+    EXPECT_EQ(regionMismatches(autoTrim(dot, widthOnly), dot, 34, 0, 33, 100), 0);
     // A uniform image: no side finds an edge (each counts as -1), so the empty rectangle at -1 is
     // widened to 10 x 20 and moved inside the image.
     const Image uniform =
@@ -87,6 +127,10 @@
         return y < 16 ? Bgra{110, 110, 110, 255} : Bgra{145, 145, 145, 255};
     });
     EXPECT_EQ(regionMismatches(autoTrim(src, trim()), src, 0, 0, 30, 10), 0);
+    // The columns alone: the width is limited to the image as before, and every row stays.
+    TrimOptions columnsOnly = trim();
+    columnsOnly.top = columnsOnly.bottom = false;
+    EXPECT_EQ(regionMismatches(autoTrim(src, columnsOnly), src, 0, 0, 30, 30), 0);
 }
 
 } // namespace
